In the photo album list, a photo whose thumbnail cannot be loaded leaves its cell blank, even when it is the chosen photo. Such a photo should show a visible stand-in, with the selection frame when chosen, so users can tell it from an empty cell.

DrawIPhotoThumbnail looks up the photo, asks thumbnail_of for its image and returns at once when that image is null. A photo that belongs to the album but has no usable thumbnail therefore paints nothing at all. The early return also skips the later test that compares selection with photoIndex + kFirstPhotoImageID, so even a chosen photo gets no frame. The cell then looks the same as one past the end of the album, although it probably still takes clicks, since clicks should go by a photo's place and not by its thumbnail.

I let the function continue without a thumbnail and give it a nominal size to work with. The stand-in starts as a 104 by 104 square and goes through FitRectProportionallyInRect like any thumbnail, so the shadow fill and the selection frame come from the existing code. Drawing a separate card inside the null branch would mean repeating the fitting, the shadow and the frame there. Falling back to the file at imagePath could rescue some thumbnails, but it gives nothing when that file is unreadable too, so a stand-in is needed in any case.

Take a cell of 96 by 52 and photo index 7 with a null thumb. Today nothing is drawn, even when selection is 2007. With the change, the square should be fitted to about 52 by 52, filled light grey with a darker border, and framed when selection is 2007. A photo with a 104 by 52 thumbnail still starts from that size and still goes to draw_image_upright.

The stand-in sets its own fill and stroke colours, so it has to save and restore the graphics state; otherwise its grey could replace the fill colour that the next cell uses under its picture. The check on photo stays first, so an index outside the album still draws nothing. A test should draw an album with one unreadable image and look for grey in its cell, for the frame once that photo is chosen, and for an untouched cell past the album's end.

@@ -171,6 +171,21 @@
     // A failure is stored as null as well, so a bad file is tried once and not at each draw.
     s_library.thumbs[path] = thumb;
     return thumb;
+}
+
+// The side of the square that stands in for a missing thumbnail, before it is fitted to its cell.
+constexpr SInt16 kMissingThumbnailSide = 104;
+
+// A grey card with a darker border, for a photo without a usable thumbnail. The state is saved so
+// that the row's fill colour still holds for the next cells.
+void draw_missing_thumbnail(CGContextRef context, CGRect r)
+{
+    CGContextSaveGState(context);
+    CGContextSetRGBFillColor(context, 0.8, 0.8, 0.8, 1);
+    CGContextFillRect(context, r);
+    CGContextSetRGBStrokeColor(context, 0.5, 0.5, 0.5, 1);
+    CGContextStrokeRectWithWidth(context, CGRectInset(r, 1, 1), 2);
+    CGContextRestoreGState(context);
 }
 
 // The photo under a point of the view, limited to the album's photos.
@@ -448,11 +463,11 @@
     if (!photo)
         return;
     CGImageRef thumb = thumbnail_of(photo->thumbPath);
-    if (!thumb)
-        return;
-    // Starts at the thumbnail's own size, with the height in the bottom field, and is then fitted
-    // to the cell in proportion.
-    Rect fitted { 0, 0, SInt16(CGImageGetHeight(thumb)), SInt16(CGImageGetWidth(thumb)) };
+    // Starts at the thumbnail's own size, or as a square without one, with the height in the
+    // bottom field, and is then fitted to the cell in proportion.
+    Rect fitted { 0, 0, kMissingThumbnailSide, kMissingThumbnailSide };
+    if (thumb)
+        fitted = { 0, 0, SInt16(CGImageGetHeight(thumb)), SInt16(CGImageGetWidth(thumb)) };
     const Rect frame = truncated_rect(cell);
     FitRectProportionallyInRect(&fitted, &frame);
     const CGRect r = CGRectMake(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
@@ -464,7 +479,10 @@
         gIPhotoListData->shadowBlur);
     CGContextFillRect(context, r);
     CGContextRestoreGState(context);
-    draw_image_upright(context, r, thumb);
+    if (thumb)
+        draw_image_upright(context, r, thumb);
+    else
+        draw_missing_thumbnail(context, r);
     if (gIPhotoListData->selection == photoIndex + kFirstPhotoImageID) {
         CGContextSetRGBStrokeColor(context, 0.255, 0.55, 0.9, 1);
         // The frame's centre line is 4 outside the picture and it is 2 wide, so it keeps clear of
